The chip behind the GPIO attribute can lose its state, or drift away from what the caller was told, when a file operation goes wrong. A chip file that cannot be read in full is still written back, a chip file that cannot be opened is treated as no chip at all, and a value can be reported as failed although the chip has already taken it. Such failures should come back as -1 with errno set, and the chip state should be kept or put back. Successful writes, refusals and the file formats must stay as they are.

The stand-in handles each value as a read, a step and a write back of the whole state. That makes errors on the reading side dangerous. `ReadAll` loops while `pread` returns more than 0, so a result of -1 ends the loop exactly as the end of the file does, and the caller gets whatever text was collected up to then. `Parse` cannot tell such a shortened text from a complete one, and the state built from it then replaces the chip file.

Take a chip file that holds `family=9705` and `power=1`, and let the first `pread` fail. Today `ReadAll` returns an empty string, so `state["family"]` creates an empty entry, the comparison with `"9705"` is false, and the value goes to `Apply3xxx` although the chip is a 9705. The file is then emptied and rewritten without its old values, and if the remaining writes work, the caller gets a success. With the new lines `ReadAll` returns `std::nullopt`, the function returns -1 with EIO, and neither the chip file, the log nor the attribute is touched.

The opening of the chip file has a similar gap. Any negative descriptor leads into the branch whose comment says that there is no chip behind the attribute, whether the cause is ENOENT, a permission problem or a process that has run out of descriptors. In the last two cases a chip exists, yet its step is skipped, and after a permission problem the attribute keeps the plain text. I let only ENOENT mean that there is no chip. Any other cause returns -1 with the errno that `open` left, because that is more useful to the caller than a general EIO.

The lock needs the same care. The result of `flock` is ignored, so a signal that interrupts the wait lets the process carry on without the lock, and two processes can then read the same state and overwrite each other's step. I repeat the call on EINTR and treat any other failure as a failed value. Going on unlocked would undermine the promise in the comment next to it, that log, state and answer of one value belong together.

The optional files also hide errors. With `refuse_after` holding 2 and a log of two lines, `LineCount` gives 2, the test `2 >= 2` holds and the value is refused with EINVAL; that stays so. If the log exists but cannot be opened, `LineCount` gives 0 today, `0 >= 2` is false, and the value is accepted although the limit has been reached. A missing log really does mean 0 lines, so the two cases have to be told apart.

For that I want one helper that reads a file which may be absent. It returns false only for a real failure, and an empty optional says that the file does not exist. `refuse_after`, `written` and `answer` can all go through it, and `LineCount` then counts in a text instead of opening a file itself. The log is still read only when `refuse_after` is there, so a chip without a limit does not start to depend on a readable log.

All these reads move in front of the first write. Today `answer` is opened after the chip file and the log have been written, which is too late to back out cheaply. Once the chip text, the limit, the log and the fixed answer are in memory, every read failure can return before anything has changed. One side effect is that an `answer` file which exists but cannot be read now fails the value, where today the computed reply is silently used instead.

On the writing side, the order today is chip, log, attribute, and the comment on `ok` shows that later writes are deliberately made after an earlier failure. The result is a value that counts as failed for the caller but as taken for the chip. Suppose the value 0x200 arrives and the attribute cannot be opened for writing. Today the chip file holds the new state and the log has gained the line `0x200`, and only then does the function return -1 with EIO. A caller that tries again gives the chip a second step.

I turn that order around and write the attribute first. In the same example the attribute fails at once, the chip file and the log are left alone, and the caller still gets -1 with EIO. If the attribute succeeds but the chip file or the log does not, the chip file gets the text that was read at the start. The attribute then keeps the new answer, which I accept, because a caller that was told of a failure probably does not go on to read it.

Writing the chip file also needs another sequence. Today `ftruncate` to 0 comes before `pwrite`, so a failed write leaves an empty chip, and putting the old text back may need the very disk space that has just been given up. I write the new text over the old one from offset 0 and cut the file to the new length afterwards. The cut is still necessary, since a shorter text would otherwise keep an old tail. The same helper serves for the new state and for putting the old one back.

Writing a temporary file and renaming it over `chip` would be the usual way to replace a file in one step, but it does not fit here. The lock belongs to the open chip file, and a process already waiting on it would get the lock of the replaced file and step a state that no longer counts. Rewriting in place keeps the lock meaningful. It does not protect against a process that is killed in the middle of the write, and I do not claim that it does.

`write` may also take fewer bytes than it was given, or be interrupted by a signal. `WriteText` counts both as failures today, although sending the rest would do. A small loop covers this for the log, the attribute and the chip file. The check of `close` in `WriteText` stays, and so do its flags and the 0644 mode.

With several early returns while the lock is held, closing the descriptor by hand in each of them invites a leak, and a leaked descriptor would keep the lock for as long as the process lives. A small scope guard closes it instead and keeps errno across the `close`, so the EINVAL or EIO that was just set reaches the caller. The caller returns the result of this function directly, so the meaning of the return value has to stay: the length of the text, or -1 with errno set.

Tests should first pin down that a normal write leaves the same chip text, log line and reply as before. After that, an attribute path that cannot be opened should give -1 with EIO and leave `chip` and `written` byte for byte as they were, and a chip path that is a directory should give -1 and leave the attribute alone. A `refuse_after` of 2 should still take two values and refuse the third with EINVAL. A new state shorter than the old one should leave no tail in the chip file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,17 +27,55 @@
     return std::string(kEBoxStandinDir) + "/" + parent.substr(parent.find_last_of('/') + 1);
 }
 
-// pread starts at offset 0 whatever the position of fd and does not move it. A read error ends the
-// text as the end of the file does.
-std::string ReadAll(int fd)
+// Closes fd at the end of the scope, which also gives up a lock held through it. errno is kept, so
+// that a failure can be returned with it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    ~ScopedFd()
+    {
+        int saved = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = saved;
+    }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// pread starts at offset 0 whatever the position of fd and does not move it. A read error gives no
+// text at all, because a shortened one would pass for the whole file.
+std::optional<std::string> ReadAll(int fd)
 {
     std::string text;
     char buf[512];
     ssize_t n;
-    while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
-        text.append(buf, static_cast<size_t>(n));
+    while ((n = pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) != 0) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
     }
     return text;
+}
+
+// A missing file is no failure: it gives true and leaves text without a value. False means that the
+// file is there but could not be read.
+bool ReadIfPresent(const std::string &path, std::optional<std::string> &text)
+{
+    ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd() < 0) {
+        text.reset();
+        return errno == ENOENT;
+    }
+    text = ReadAll(file.Fd());
+    return text.has_value();
 }
 
 // A line without '=' is dropped, and since the state is written back whole, it disappears from the
@@ -70,13 +109,36 @@
     state[key] = buf;
 }
 
+// One write may take only a part of the text or be interrupted by a signal; the rest is sent again.
+bool WriteAll(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts text in place of all that fd holds. The new text can be shorter than the old, so the file is
+// cut to its length, or an old tail would stay behind it.
+bool Rewrite(int fd, const std::string &text)
+{
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+}
+
 bool WriteText(const std::string &path, const std::string &text, int flags)
 {
     int fd = open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text);
     return close(fd) == 0 && ok;
 }
 
@@ -167,17 +229,12 @@
     return (word & 0x200) ? word : Register9705(s, reg);
 }
 
-size_t LineCount(const std::string &path)
-{
-    FILE *fp = std::fopen(path.c_str(), "re");
-    if (fp == nullptr) {
-        return 0;
-    }
+size_t LineCount(const std::string &text)
+{
     size_t lines = 0;
-    for (int c; (c = std::fgetc(fp)) != EOF;) {
+    for (char c : text) {
         lines += c == '\n';
     }
-    std::fclose(fp);
     return lines;
 }
 
@@ -196,8 +253,13 @@
     }
     std::string dir = HostDir(path);
     std::string written = dir + "/written";
-    int fd = open((dir + "/chip").c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd chip(open((dir + "/chip").c_str(), O_RDWR | O_CLOEXEC));
+    if (chip.Fd() < 0 && errno != ENOENT) {
+        // The chip cannot be reached, which is not the same as no chip: a plain write to the
+        // attribute would skip its step unnoticed.
+        return -1;
+    }
+    if (chip.Fd() < 0) {
         // No chip behind this attribute: it keeps what was written, as a plain file does.
         mkdir(kEBoxStandinDir, 0755);
         mkdir(dir.c_str(), 0755);
@@ -207,47 +269,45 @@
         return WriteText(path, text, O_TRUNC) ? static_cast<int>(std::strlen(text)) : -1;
     }
     // Other processes drive the same chip; each value is one step of its state.
-    flock(fd, LOCK_EX);
-    // Read only after the lock, which lasts until fd is closed at the end, so log, state and
-    // answer of one value belong together.
-    ChipState state = Parse(ReadAll(fd));
-    if (FILE *fp = std::fopen((dir + "/refuse_after").c_str(), "re")) {
-        unsigned long limit = 0;
-        // Refused values are not logged, so the count stops at the limit: with 2, the first two
-        // writes pass and the third and later ones fail.
-        bool refuse = std::fscanf(fp, "%lu", &limit) == 1 && LineCount(written) >= limit;
-        std::fclose(fp);
-        if (refuse) {
-            close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-    }
+    int locked;
+    while ((locked = flock(chip.Fd(), LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    // Read only after the lock, which lasts until chip is closed at the end, so log, state and
+    // answer of one value belong together. All reads come before the first write, so a failed one
+    // leaves every file as it was.
+    std::optional<std::string> before, refuseAfter, log, fixedAnswer;
+    if (locked != 0 || !(before = ReadAll(chip.Fd())) || !ReadIfPresent(dir + "/refuse_after", refuseAfter) ||
+        (refuseAfter && !ReadIfPresent(written, log)) || !ReadIfPresent(dir + "/answer", fixedAnswer)) {
+        errno = EIO;
+        return -1;
+    }
+    unsigned long limit = 0;
+    // Refused values are not logged, so the count stops at the limit: with 2, the first two
+    // writes pass and the third and later ones fail.
+    if (refuseAfter && std::sscanf(refuseAfter->c_str(), "%lu", &limit) == 1 &&
+        LineCount(log.value_or("")) >= limit) {
+        errno = EINVAL;
+        return -1;
+    }
+    ChipState state = Parse(*before);
     unsigned word = static_cast<unsigned>(value);
     unsigned answer = state["family"] == "9705" ? Apply9705(state, word) : Apply3xxx(state, word);
     std::string out;
     for (const auto &[key, v] : state) {
         out += key + "=" + v + "\n";
     }
-    // The new text can be shorter than the old, so the file is emptied first, or an old tail would
-    // stay behind it.
-    bool ok = ftruncate(fd, 0) == 0 && pwrite(fd, out.data(), out.size(), 0) == static_cast<ssize_t>(out.size());
     char line[32];
     std::snprintf(line, sizeof(line), "0x%x\n", word);
-    // ok comes last so that the write is still made after an earlier failure.
-    ok = WriteText(written, line, O_APPEND) && ok;
     char reply[32];
     std::snprintf(reply, sizeof(reply), "gpio=0x%x\n", answer);
-    std::string left = reply;
-    if (FILE *fp = std::fopen((dir + "/answer").c_str(), "re")) {
-        left.clear();
-        for (int c; (c = std::fgetc(fp)) != EOF;) {
-            left += static_cast<char>(c);
-        }
-        std::fclose(fp);
-    }
-    ok = WriteText(path, left, O_TRUNC) && ok;
-    close(fd);
+    // The attribute goes first: when it cannot be written, chip and log are still untouched.
+    bool ok = WriteText(path, fixedAnswer.value_or(reply), O_TRUNC);
+    if (ok && !(Rewrite(chip.Fd(), out) && WriteText(written, line, O_APPEND))) {
+        // A failed value must not count as a step, so the chip gets its old text back. Should that
+        // fail too, the caller still learns of the failure.
+        Rewrite(chip.Fd(), *before);
+        ok = false;
+    }
     if (!ok) {
         errno = EIO;
         return -1;
